The register's columns are written down separately for the SELECT list, the reading of a result, the written columns, the bound values, the sort order and the filling of an entry from a row. Most of these agree only by position, so a swapped or forgotten column compiles and puts a value under the wrong heading. I want the name, the treatment and the sort order of a stored column stated once, with those six following it. A grid column without a sort order should stop the build. Stored values, the order of results and the SQL text must stay as they are.

The register stores fifteen columns beside `sira_no`, and the code describes them again for each thing it does with them. `RowColumns` spells them inside a SELECT string, `EntryColumns` spells them as a list, and `rowOf` reads them by the numbers 1 to 15. `values` returns fifteen expressions in a fixed order, `entryOf` copies field by field, and `orderColumn` names thirteen of them in a switch.

The first four of these are tied together only by position. The comment above `RowColumns` admits that it and `rowOf` must change together, and `values` says that its order must match `EntryColumns`. The compiler cannot check either promise, because a string, an index and a `QVariant` carry no hint of which column they belong to.

The neighbours `ciro_edilen` and `ciro_eden` show how this goes wrong. Both are trimmed text, and they sit at indexes 12 and 13 in `rowOf`. If someone exchanges the two names in `EntryColumns` alone, everything compiles, the statement runs, and an entry with `ciroEdilen` "A" and `ciroEden` "B" stores "B" under `ciro_edilen` and "A" under `ciro_eden`. Nothing fails; the two parties have simply changed places in the record.

I therefore want one table in which each line holds the column name, the way the column is handled, the `Row` member, the `Entry` member and the grid column that sorts by it. `EntryColumns` and `RowColumns` are then computed from that table, and the functions walk it. Exchanging two whole lines of the table moves the name and the members together, so the values stay with their columns.

The handling falls into five forms. The two dates are normalised when written and sorted by their numeric key. The kind, direction, state and note are kept exactly as given, while the other free texts are trimmed. The amount and the endorsement flag are the two exceptions. The amount is a `QVariant` in the row and typed text in the entry, and the flag is a `bool` in both.

Because of those types, the text member pointers cannot serve the amount or the flag. I could store a pair of conversion functions per column instead, but that would mean fifteen lines of lambdas, most of them identical. Since the amount and the flag each occur once, I let their forms use `tutar` and `cirolu` directly and leave the two pointers null in their lines. The comment on the structure says so, and none of the switches reads a pointer for those forms.

Another possibility is to keep the lists and add a test or an assertion that they have equal length. That would catch a forgotten column but not a swapped one, and the swap is the quieter mistake. Building the `QVariantList` from a map keyed by name would catch both at run time, yet every column would still be written in several places.

The SQL text must not move. The table lists the columns in the order both lists already use, so joining the names with ", " between "SELECT sira_no, " and " FROM cek_senet " gives the same string as today, including the trailing space that WHERE and ORDER BY depend on. `EntryColumns` has to be defined before `RowColumns`, since the second is now built from the first and both are initialised in the order in which they are written. The table itself is `constexpr`, so it is ready before either of them.

For an entry, take `evrakNo` " 12 ", `tutar` "1234,5" and `cirolu` true. The present `values` binds "12", the number 1234.5 and "True" at the sixth, seventh and eleventh places. The new loop reaches the same lines of the table at the same places and applies `trimmed`, `Money::parse` and `Flags::onText` there, so the three values are identical. A blank amount still binds as a NULL of type double, and a blank date still gives empty text through `readDate`.

Reading gets the same care. `rowOf` keeps `sira_no` at index 0 and counts up from 1 as it goes through the table, so `tutar` is still taken from index 7 as a raw `QVariant` and a NULL amount survives. `entryOf` keeps its rule that a NULL amount becomes an empty field. That rule matters because the entry dialog fills itself from `entryOf` and saves through `update`, so an amount that was never given must come back as not given.

The sort order deserves its own look. The present switch picks `dateKey` for the two dates, the plain column for `tutar`, and Turkish collation for the other ten. Those choices follow from the form, so `orderColumn` finds the line for the requested grid column and decides from there. Sorting by `VadeTarihi` still gives the `dateKey` expression over `vade_tarihi`, and sorting by `Banka` still goes through `TurkishCollation::orderByColumn` with `banka_adi`.

Dropping the switch over `Cheques::Column` has a cost: a compiler may warn about an enumerator without a case, and a loop gives no such warning. An omission would quietly fall back to ordering by `sira_no`. To make up for it I add a `static_assert` that each value from 0 up to `ColumnCount` occurs exactly once in the table. This is stricter than a warning, because it also refuses a grid column claimed by two lines. The flag and the note have no grid column, which leaves thirteen of the fifteen lines to match the thirteen enumerators. The fallback stays for a number cast into the enum from outside its range.

I leave the checks before saving alone. They carry their own messages and fields, and putting those into the table would widen every line for the sake of three columns. The consequence is that a new date column still needs its own check, because `values` ignores the answer of `readDate`. I note this in a comment where the date is converted, so that whoever adds one sees it.

Tests should pin the behaviour rather than the table. A useful one adds an entry with a different text in every field, reads it back with `row` and compares each member, which would expose any mismatch between the `Row` member and the `Entry` member of a line. A second one reads a row with a NULL amount, passes it through `entryOf` and `update`, and expects NULL again. A third sorts by each grid column in both directions, which shows that the loop picks the intended expression. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cheque and bond register in `cek_senet`. search turns the filter bar into a WHERE
  * clause with bound values, in step with its placeholders, and orders it by one grid column with
- * `sira_no` breaking ties. rowOf reads each result by column position. add and update run check
- * first and write nothing when it refuses. values then turns the typed fields into column values
- * in EntryColumns order. Dates stay "dd.MM.yyyy" text and are compared as yyyymmdd numbers through
+ * `sira_no` breaking ties. StoredColumns describes each column once; the SELECT list, rowOf, the
+ * sort order, entryOf and values all follow it. add and update run check first and write nothing
+ * when it refuses. Dates stay "dd.MM.yyyy" text and are compared as yyyymmdd numbers through
  * dateKey and dayKey.
  */
 #include "Cheques.h"
@@ -30,39 +30,83 @@
 
 namespace {
 
-// The trailing space lets WHERE and ORDER BY be appended directly. rowOf reads these columns by
-// index, so both must change together.
-const QString RowColumns = QStringLiteral(
-    "SELECT sira_no, islem_tarihi, vade_tarihi, cinsi, turu, durum, evrak_no, tutar, banka_adi, "
-    "banka_sube, hesap_no, cirolu, ciro_edilen, ciro_eden, kesideci, aciklama FROM cek_senet ");
-
-// The columns an entry writes, in the order of Cheques::values.
-const QStringList EntryColumns = {
-    QStringLiteral("islem_tarihi"), QStringLiteral("vade_tarihi"), QStringLiteral("cinsi"),
-    QStringLiteral("turu"),         QStringLiteral("durum"),       QStringLiteral("evrak_no"),
-    QStringLiteral("tutar"),        QStringLiteral("banka_adi"),   QStringLiteral("banka_sube"),
-    QStringLiteral("hesap_no"),     QStringLiteral("cirolu"),      QStringLiteral("ciro_edilen"),
-    QStringLiteral("ciro_eden"),    QStringLiteral("kesideci"),    QStringLiteral("aciklama")};
+using Row = Cheques::Row;
+using Entry = Cheques::Entry;
+using Column = Cheques::Column;
+
+// How a column is read, written and sorted.
+enum class Form {
+    Date,     // "dd.MM.yyyy" text, sorted by its numeric key
+    Verbatim, // text stored exactly as given
+    Trimmed,  // text stored without surrounding blanks
+    Amount,   // Row::tutar and Entry::tutar, NULL when blank
+    Flag,     // Row::cirolu and Entry::cirolu, stored as "True" or "False"
+};
+
+struct StoredColumn
+{
+    const char *name;
+    Form form;
+    // The text members; null for Amount and Flag, whose members are no plain texts.
+    QString Row::*rowText;
+    QString Entry::*entryText;
+    // The grid column that sorts by it, if any.
+    std::optional<Column> grid;
+};
+
+// Every column of `cek_senet` but `sira_no`, in the order it is selected and written.
+constexpr StoredColumn StoredColumns[] = {
+    {"islem_tarihi", Form::Date, &Row::islemTarihi, &Entry::islemTarihi, Column::IslemTarihi},
+    {"vade_tarihi", Form::Date, &Row::vadeTarihi, &Entry::vadeTarihi, Column::VadeTarihi},
+    {"cinsi", Form::Verbatim, &Row::cinsi, &Entry::cinsi, Column::Cinsi},
+    {"turu", Form::Verbatim, &Row::turu, &Entry::turu, Column::Turu},
+    {"durum", Form::Verbatim, &Row::durum, &Entry::durum, Column::Durum},
+    {"evrak_no", Form::Trimmed, &Row::evrakNo, &Entry::evrakNo, Column::EvrakNo},
+    {"tutar", Form::Amount, nullptr, nullptr, Column::Tutar},
+    {"banka_adi", Form::Trimmed, &Row::bankaAdi, &Entry::bankaAdi, Column::Banka},
+    {"banka_sube", Form::Trimmed, &Row::bankaSube, &Entry::bankaSube, Column::Sube},
+    {"hesap_no", Form::Trimmed, &Row::hesapNo, &Entry::hesapNo, Column::HesapNo},
+    {"cirolu", Form::Flag, nullptr, nullptr, std::nullopt},
+    {"ciro_edilen", Form::Trimmed, &Row::ciroEdilen, &Entry::ciroEdilen, Column::CiroEdilen},
+    {"ciro_eden", Form::Trimmed, &Row::ciroEden, &Entry::ciroEden, Column::CiroEden},
+    {"kesideci", Form::Trimmed, &Row::kesideci, &Entry::kesideci, Column::Kesideci},
+    {"aciklama", Form::Verbatim, &Row::aciklama, &Entry::aciklama, std::nullopt}};
+
+// The names of the columns an entry writes, in the order of StoredColumns.
+const QStringList EntryColumns = [] {
+    QStringList names;
+    for (const StoredColumn &column : StoredColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}();
+
+// `sira_no` first, then EntryColumns, which must be defined above. The trailing space lets WHERE
+// and ORDER BY be appended directly.
+const QString RowColumns = QStringLiteral("SELECT sira_no, ") + EntryColumns.join(u", ") +
+                           QStringLiteral(" FROM cek_senet ");
 
 Cheques::Row rowOf(const QSqlQuery &q)
 {
     Cheques::Row r;
     r.siraNo = q.value(0).toLongLong();
-    r.islemTarihi = q.value(1).toString();
-    r.vadeTarihi = q.value(2).toString();
-    r.cinsi = q.value(3).toString();
-    r.turu = q.value(4).toString();
-    r.durum = q.value(5).toString();
-    r.evrakNo = q.value(6).toString();
-    r.tutar = q.value(7);
-    r.bankaAdi = q.value(8).toString();
-    r.bankaSube = q.value(9).toString();
-    r.hesapNo = q.value(10).toString();
-    r.cirolu = Flags::on(q.value(11));
-    r.ciroEdilen = q.value(12).toString();
-    r.ciroEden = q.value(13).toString();
-    r.kesideci = q.value(14).toString();
-    r.aciklama = q.value(15).toString();
+    // RowColumns selects the stored columns right after `sira_no`, in the table's order.
+    int index = 1;
+    for (const StoredColumn &column : StoredColumns) {
+        const QVariant stored = q.value(index++);
+        switch (column.form) {
+        case Form::Amount:
+            r.tutar = stored;
+            break;
+        case Form::Flag:
+            r.cirolu = Flags::on(stored);
+            break;
+        case Form::Date:
+        case Form::Verbatim:
+        case Form::Trimmed:
+            r.*column.rowText = stored.toString();
+            break;
+        }
+    }
     return r;
 }
 
@@ -82,41 +126,40 @@
     return true;
 }
 
+// Whether each grid column is claimed by exactly one stored column.
+constexpr bool everyGridColumnOnce()
+{
+    for (int i = 0; i < Cheques::ColumnCount; ++i) {
+        int found = 0;
+        for (const StoredColumn &column : StoredColumns) {
+            if (column.grid == Column(i))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGridColumnOnce(), "each Cheques::Column needs one line in StoredColumns");
+
 QString orderColumn(Cheques::Column c, Sql::Dialect dialect)
 {
     // Text columns go through Turkish collation for the connection's dialect. Dates sort by their
     // numeric key and the amount sorts numerically.
-    auto text = [dialect](const char *column) {
-        return TurkishCollation::orderByColumn(QStringLiteral("cek_senet"), QLatin1String(column),
-                                               {}, dialect);
-    };
-    switch (c) {
-    case Cheques::Column::IslemTarihi:
-        return Cheques::dateKey(QStringLiteral("islem_tarihi"));
-    case Cheques::Column::VadeTarihi:
-        return Cheques::dateKey(QStringLiteral("vade_tarihi"));
-    case Cheques::Column::Tutar:
-        return QStringLiteral("tutar");
-    case Cheques::Column::Cinsi:
-        return text("cinsi");
-    case Cheques::Column::Turu:
-        return text("turu");
-    case Cheques::Column::EvrakNo:
-        return text("evrak_no");
-    case Cheques::Column::Kesideci:
-        return text("kesideci");
-    case Cheques::Column::Banka:
-        return text("banka_adi");
-    case Cheques::Column::Sube:
-        return text("banka_sube");
-    case Cheques::Column::HesapNo:
-        return text("hesap_no");
-    case Cheques::Column::CiroEden:
-        return text("ciro_eden");
-    case Cheques::Column::CiroEdilen:
-        return text("ciro_edilen");
-    case Cheques::Column::Durum:
-        return text("durum");
+    for (const StoredColumn &column : StoredColumns) {
+        if (column.grid != c)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        switch (column.form) {
+        case Form::Date:
+            return Cheques::dateKey(name);
+        case Form::Amount:
+        case Form::Flag:
+            return name;
+        case Form::Verbatim:
+        case Form::Trimmed:
+            return TurkishCollation::orderByColumn(QStringLiteral("cek_senet"), name, {}, dialect);
+        }
     }
     // Reached only for a value outside the enum's listed cases.
     return QStringLiteral("sira_no");
@@ -219,22 +262,23 @@
 Cheques::Entry Cheques::entryOf(const Row &r)
 {
     Entry e;
-    e.islemTarihi = r.islemTarihi;
-    e.vadeTarihi = r.vadeTarihi;
-    e.cinsi = r.cinsi;
-    e.turu = r.turu;
-    e.durum = r.durum;
-    e.evrakNo = r.evrakNo;
-    // A NULL amount becomes an empty field, which values turns back into NULL when saved again.
-    e.tutar = r.tutar.isNull() ? QString() : Money::fromVariant(r.tutar).toPlain();
-    e.bankaAdi = r.bankaAdi;
-    e.bankaSube = r.bankaSube;
-    e.hesapNo = r.hesapNo;
-    e.cirolu = r.cirolu;
-    e.ciroEdilen = r.ciroEdilen;
-    e.ciroEden = r.ciroEden;
-    e.kesideci = r.kesideci;
-    e.aciklama = r.aciklama;
+    for (const StoredColumn &column : StoredColumns) {
+        switch (column.form) {
+        case Form::Amount:
+            // A NULL amount becomes an empty field, which values turns back into NULL when saved
+            // again.
+            e.tutar = r.tutar.isNull() ? QString() : Money::fromVariant(r.tutar).toPlain();
+            break;
+        case Form::Flag:
+            e.cirolu = r.cirolu;
+            break;
+        case Form::Date:
+        case Form::Verbatim:
+        case Form::Trimmed:
+            e.*column.entryText = r.*column.rowText;
+            break;
+        }
+    }
     return e;
 }
 
@@ -268,30 +312,38 @@
 
 QVariantList Cheques::values(const Entry &e) const
 {
-    QString islem, vade;
-    readDate(e.islemTarihi, &islem);
-    readDate(e.vadeTarihi, &vade);
-    const QString typed = e.tutar.trimmed();
-    // A blank amount binds as a NULL of type double, keeping the column's type for the driver.
-    const QVariant tutar =
-        typed.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : Money::parse(typed).toVariant();
-    // The order must match EntryColumns. Free-text fields other than the chosen kind, direction,
-    // state and note are trimmed.
-    return {islem,
-            vade,
-            e.cinsi,
-            e.turu,
-            e.durum,
-            e.evrakNo.trimmed(),
-            tutar,
-            e.bankaAdi.trimmed(),
-            e.bankaSube.trimmed(),
-            e.hesapNo.trimmed(),
-            Flags::onText(e.cirolu),
-            e.ciroEdilen.trimmed(),
-            e.ciroEden.trimmed(),
-            e.kesideci.trimmed(),
-            e.aciklama};
+    // One value per stored column, in the same order as EntryColumns.
+    QVariantList out;
+    out.reserve(EntryColumns.size());
+    for (const StoredColumn &column : StoredColumns) {
+        switch (column.form) {
+        case Form::Date: {
+            // The answer is not looked at here: check must refuse a bad date in each such column.
+            QString day;
+            readDate(e.*column.entryText, &day);
+            out << day;
+            break;
+        }
+        case Form::Amount: {
+            // A blank amount binds as a NULL of type double, keeping the column's type for the
+            // driver.
+            const QString typed = e.tutar.trimmed();
+            out << (typed.isEmpty() ? QVariant(QMetaType(QMetaType::Double))
+                                    : Money::parse(typed).toVariant());
+            break;
+        }
+        case Form::Flag:
+            out << Flags::onText(e.cirolu);
+            break;
+        case Form::Verbatim:
+            out << e.*column.entryText;
+            break;
+        case Form::Trimmed:
+            out << (e.*column.entryText).trimmed();
+            break;
+        }
+    }
+    return out;
 }
 
 Cheques::SaveResult Cheques::add(const Entry &e) const
